Several batch test helpers fail in a way that looks like a genuine result. A file mutagen does not recognise reads as having no tags, two failed audio digests compare equal, a failed tag read looks like an absent artist to a test that checks one name, and a failed copy of a sample looks like a missing tool. addSong dereferences a song that may never have been stored. Tests can therefore pass, or crash, without checking anything. Each of these failures should fail the running test and name the file or song concerned. A missing sample tool should still just give an empty path.

The helpers here sit between external programs and assertions, and their failures are encoded as ordinary values. ffprobeTags and mutagenTags return a map with an "error" entry, audioDigest returns an empty string, and makeAudio returns an empty path. Each value is only safe if every caller checks it, and some callers compare in a way that cannot notice. So a broken read can satisfy the assertion that was supposed to examine the file.

The clearest case is audioDigest. The batch tests take a digest before a tag write, take another afterwards and expect the two to be equal. If ffmpeg fails both times, the present return expression gives an empty QString twice, and empty equals empty. The test then claims that the audio is untouched although nothing has been read.

The tag readers have a similar gap despite their "error" entry. A lock test computes whether ffprobeTags(path)["artist"] equals "Batch Artist" and treats anything else as not changed. On a failed read the map is {"error": "ffprobe failed"}, operator[] creates an empty "artist", and the comparison is false. That is the same answer a readable file with another artist gives, so the entry distinguishes the failure only for a caller that looks at the whole map.

mutagenTags has a further hole before that point. mutagen.File returns None for a file whose format it does not recognise, and the script turns None into {} and exits with code 0. Take a plain text file: the script prints {}, QJsonDocument yields an empty object, and the caller gets an empty map, exactly as for an audio file without tags. With the new script the None case calls sys.exit(1), so runTool gives no output and the result is {"error": "mutagen failed"} together with a test failure. A recognised file whose f.tags is None still prints {} and still gives an empty map, which is correct.

Parsing hides failures too. Both readers call QJsonDocument::fromJson(*out).object(), and for unparsable output that is an empty object, so a tool that exits with 0 but prints something else also looks like a file without tags. I put this check into a small function, jsonObject, which gives an object only when the document really is one. Both readers then need a single test for a failed tool and for bad output, and they share unreadTags for the outcome.

For reporting I use ADD_FAILURE inside the helper rather than changing what is returned. One alternative is a unique text per failed digest, so that two failures never compare equal, but that would break any caller that checks for an empty digest, and it would produce a puzzling mismatch message. Another is to make every caller check first, which spreads the same guard over many tests and is easy to forget in the next one. ADD_FAILURE is non-fatal, so it is usable in functions that return a value, and the returned values for a failure keep their present form.

I do not want the report in runTool itself. makeAudio depends on a quiet failure there to say that a tool is missing, and sameBytes depends on a nonzero exit from cmp to say that two files differ. Only the function that asked the question knows whether a failed program is an answer or a fault, so the decision belongs one level up.

makeAudio does need one distinction, though. An empty path from it means that a tool is missing, and callers probably skip on that. Yet a QFile::copy that fails, for example because the destination folder does not exist, returns the same empty path although the source was generated successfully. That is a mistake in the test or its environment, so the copy branch now fails the test with both paths in the message. The earlier return for an empty source stays silent, because that is the documented missing-tool case.

addSong has the most direct defect. CatalogStore::save does not throw for a failed write; it sends failed(), and nothing in addSong listens to that. The final statement then dereferences store->song(song.id), and if the song was not stored, that is an empty optional and undefined behaviour. A lost FileLink is quieter still: the song comes back normally, and the test goes on with a song that has no file.

Now addSong looks the song up into saved and, if it is absent, fails the test with the title and returns the local song, so the caller still gets a defined value. When a file was given, it also checks that filesFor(song.id) is not empty. I choose filesFor over masterAudio because masterAudio selects by the kind of link, whereas the question here is only whether the link was stored. The song has just been created, so any link found under its id is the one saved here. In the successful case the returned song is the stored one, as before.

A visible consequence is that a machine without ffmpeg, or without a working mutagen in /usr/bin/python3, now fails tests that previously compared two empty digests or looked up an absent name. That is the intended difference, since those tests were verifying nothing. I still have to check that no test reads tags or a digest from a file that is deliberately unreadable, because such a test would now fail. The callers I know of read whole audio files.

Tests for this can wrap the calls in EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin that mutagenTags on a text file reports a failure while an untagged audio file gives an empty map without one, and that audioDigest on a nonexistent path reports a failure and still returns an empty string. A makeAudio call into a nonexistent folder should report the copy when the tools are installed. For addSong, the ordinary case with a path should return the stored song and leave one link under its id.

@@ -5,6 +5,9 @@
  * makeAudio keeps one generated source per Audio kind in a mutex-guarded static map and copies it
  * for each call, so the tools run at most once per kind in the process. BatchTest::addSong saves a
  * song and, when a path is given, a FileLink tying it to that file.
+ *
+ * The tag readers, audioDigest, the copy in makeAudio and addSong fail the running test when they
+ * cannot do their work: what they return then could pass for a real answer in a comparison.
  */
 #include "batch/batch_fixture.h"
 
@@ -39,6 +42,22 @@
 }
 
 namespace {
+
+// The JSON object a tool printed; none when the tool failed or printed anything else.
+std::optional<QJsonObject> jsonObject(const std::optional<QByteArray>& out) {
+    if (!out) return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(*out);
+    if (!document.isObject()) return std::nullopt;
+    return document.object();
+}
+
+// What a tag reader gives for a file it could not read: a single "error" entry, so that it differs
+// from a file with no tags. The running test fails here as well, because a caller that looks up
+// one tag by name finds it absent in both cases.
+std::map<QString, QString> unreadTags(const QString& tool, const QString& path) {
+    ADD_FAILURE() << tool.toStdString() << " could not read the tags of " << path.toStdString();
+    return {{"error", tool + QStringLiteral(" failed")}};
+}
 
 QString makeSource(Audio kind) {
     const QString dir = testsupport::makeTempDir(QStringLiteral("audio-source"));
@@ -81,16 +100,21 @@
     const QString path = folder + QLatin1Char('/') + name;
     // QFile::copy does not overwrite, so any file already at the destination is removed first.
     QFile::remove(path);
-    return QFile::copy(it->second, path) ? path : QString();
+    if (!QFile::copy(it->second, path)) {
+        // Callers read an empty path as a missing tool, so a failed copy is reported here.
+        ADD_FAILURE() << "could not copy " << it->second.toStdString() << " to " << path.toStdString();
+        return {};
+    }
+    return path;
 }
 
 std::map<QString, QString> ffprobeTags(const QString& path) {
     std::map<QString, QString> tags;
     const auto out = runTool("ffprobe", {"-v", "error", "-show_entries", "format_tags", "-of", "json", path});
-    // A failed read gives a single "error" entry rather than an empty map, so it differs from a
-    // file with no tags.
-    if (!out) return {{"error", "ffprobe failed"}};
-    const QJsonObject format = QJsonDocument::fromJson(*out).object().value("format").toObject();
+    // Output that is not a JSON object is a failed read too, not a file with no tags.
+    const std::optional<QJsonObject> object = jsonObject(out);
+    if (!object) return unreadTags("ffprobe", path);
+    const QJsonObject format = object->value("format").toObject();
     const QJsonObject list = format.value("tags").toObject();
     // Keys are lower-cased, so "ARTIST" and "artist" both land under "artist"; a value that is not
     // a JSON string becomes empty.
@@ -100,25 +124,32 @@
 
 std::map<QString, QString> mutagenTags(const QString& path) {
     // mutagen's easy tags map each name to a list, joined here with "; ", e.g. two artists A and B
-    // give "A; B"; a file mutagen cannot open prints {}.
+    // give "A; B". A file without tags prints {}; for a file whose format it does not recognise,
+    // mutagen.File gives None, and the script exits with 1 so that this counts as a failed read.
     static const QString script = QStringLiteral(
         "import json, sys, mutagen\n"
         "f = mutagen.File(sys.argv[1], easy=True)\n"
-        "tags = f.tags if f is not None and f.tags is not None else {}\n"
+        "if f is None: sys.exit(1)\n"
+        "tags = f.tags if f.tags is not None else {}\n"
         "print(json.dumps({k.lower(): '; '.join(v) for k, v in tags.items()}))\n");
     const auto out = runTool("/usr/bin/python3", {"-c", script, path});
-    if (!out) return {{"error", "mutagen failed"}};
+    const std::optional<QJsonObject> object = jsonObject(out);
+    if (!object) return unreadTags("mutagen", path);
     std::map<QString, QString> tags;
-    const QJsonObject object = QJsonDocument::fromJson(*out).object();
-    for (auto it = object.begin(); it != object.end(); ++it) tags[it.key()] = it.value().toString();
+    for (auto it = object->begin(); it != object->end(); ++it) tags[it.key()] = it.value().toString();
     return tags;
 }
 
 QString audioDigest(const QString& path) {
-    // Copies the input's audio streams unchanged into ffmpeg's md5 muxer on stdout; an empty
-    // result means ffmpeg failed.
+    // Copies the input's audio streams unchanged into ffmpeg's md5 muxer on stdout.
     const auto out = runTool("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a", "-c", "copy", "-f", "md5", "-"});
-    return out ? QString::fromLatin1(*out).trimmed() : QString();
+    const QString digest = out ? QString::fromLatin1(*out).trimmed() : QString();
+    if (digest.isEmpty()) {
+        // Tests compare a digest from before a write with one from after it, and two failed reads
+        // would compare equal, so an empty digest fails the test here.
+        ADD_FAILURE() << "ffmpeg could not digest the audio of " << path.toStdString();
+    }
+    return digest;
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -141,8 +172,19 @@
         link.path = *file;
         store->save(link);
     }
+    // A save that fails does not throw, it only sends the store's failed() signal, so both records
+    // are looked up again before the test goes on with them.
+    const std::optional<Song> saved = store->song(song.id);
+    if (!saved) {
+        ADD_FAILURE() << "the song \"" << title.toStdString() << "\" was not saved";
+        return song;
+    }
+    if (file && store->filesFor(song.id).isEmpty()) {
+        ADD_FAILURE() << "the link of \"" << title.toStdString() << "\" to " << file->toStdString()
+                      << " was not saved";
+    }
     // Returns the song as the store holds it after both saves, not the local copy.
-    return *store->song(song.id);
+    return *saved;
 }
 
 }  // namespace batchtest
